The CRC table test is meant to have eight threads make the first call to each table-driven update function at the same moment. Today the threads start one after another, and an early one can finish its checks before the last one exists. The eight threads should reach each of the five functions together, so that ThreadSanitizer has a real chance to catch unsafe table building.

The comment on `AreBuiltOnceHoweverManyThreadsComeFirst` says the tables are built on the first call by all threads at once, but nothing in the body makes that happen. The loop creates a thread with `emplace_back`, and that thread goes straight into its five checks while the loop is still creating the others. Each check folds only nine digits, so it is probably shorter than creating a thread. Thread 0 can therefore build every table alone, and the other seven then only read finished tables. The header promises that all functions may be called from any thread, and this test is a weak check of that promise.

The threads need to wait for each other before they call. A single gate before the first check would line them up for `update_crc_16` only. If that table is built under a lock or a function-local static, the threads leave it at different times, and the fastest could then build the kermit, DNP, CCITT and CRC-32 tables without competition. I therefore want a meeting before each of the five checks. The alternative of one batch of threads per function would need five sets of threads and would still need a gate in each.

One atomic counter, `arrived`, is enough for all the meetings. Each thread keeps its own `expected`, raises it by `wrong.size()`, increments `arrived`, and yields until `arrived` has reached `expected`. With eight threads the targets are 8, 16, 24, 32 and 40. The counter never needs a reset, because no thread can arrive at the second meeting until all eight have arrived at the first. At a given meeting the count therefore reaches the target only when the last thread is there.

Take thread 0 running before thread 7 has been created. Under the present lines it computes 0xBB3D, 0x2189, 0x157D, 0x31C3 and 0xCBF43926, leaves its slot at 0 and ends, so thread 7 meets no competition from it. Under the new lines thread 0 has `expected` at 8 and, if it is the first to arrive, sees `arrived` at 1, so it yields until thread 7 has incremented the counter too. Only then does either of them call `update_crc_16`. With correct functions `wrong` ends as eight zeros in both cases, so the comparison and its expected values stay as they are.

The synchronisation must not hide the race it is meant to expose. The atomic operations order the work of one meeting before the next, but each table is used in one round only, and within a round nothing orders the threads' calls. ThreadSanitizer can still see conflicting accesses there. One condition remains: other tests in the same process probably build these tables first, so the race on building them exists only when this test runs by itself. Whether the test runner starts each test in its own process still has to be checked, so the comment should say it.

@@ -8,6 +8,7 @@
  */
 #include "common/lib_crc.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,19 +192,37 @@
     EXPECT_EQ(0xA656, crc);
 }
 
-// For ThreadSanitizer: the tables are built on the first call, here by all threads at once.
+// For ThreadSanitizer: the tables are built on the first call, here by all threads at once. Run
+// this test by itself for that, because any earlier test in the process builds tables as well.
 TEST(CrcTables, AreBuiltOnceHoweverManyThreadsComeFirst)
 {
     std::vector<std::thread> threads;
-    // Each thread counts its mismatches in its own slot, so the threads share no counter.
+    // Each thread counts its mismatches in its own slot, so the threads share no mismatch counter.
     // Comparing the whole vector shows which thread went wrong.
     std::vector<int> wrong(8, 0);
+    // Arrivals at all meetings so far. It is never reset: a thread can only arrive at the next
+    // meeting once every thread has arrived at the current one.
+    std::atomic<size_t> arrived(0);
     for (size_t i = 0; i < wrong.size(); ++i) {
-        threads.emplace_back([&wrong, i] {
+        threads.emplace_back([&wrong, &arrived, i] {
+            size_t expected = 0;
+            // Holds the thread until all of them are here. There is one meeting per table, since
+            // the threads drift apart again while the table before it is built.
+            const auto meet = [&wrong, &arrived, &expected] {
+                expected += wrong.size();
+                ++arrived;
+                while (arrived < expected)
+                    std::this_thread::yield();
+            };
+            meet();
             wrong[i] += crcOf(update_crc_16, Digits, 0) != 0xBB3D;
+            meet();
             wrong[i] += crcOf(update_crc_kermit, Digits, 0) != 0x2189;
+            meet();
             wrong[i] += crcOf(update_crc_dnp, Digits, 0) != 0x157D;
+            meet();
             wrong[i] += crcOf(update_crc_ccitt, Digits, 0) != 0x31C3;
+            meet();
             wrong[i] += crc32Of(Digits) != 0xCBF43926u;
         });
     }
